The test for gradients with a transparent stop reads one pixel in the middle of each output, so a page filled evenly with the halfway grey passes as a gradient. It also stops at the first output that gives no usable picture, which leaves the remaining outputs and sources unchecked. The mask test can likewise stop at its first position.

Please make the check fail when the picture is not really a gradient. For the imported SVG gradient it should also confirm the mixing away from the middle. A failure in one output or at one position must not hide the results of the others.

The test draws two sources, an imported SVG gradient and a drawing object's own gradient, through four outputs: screen, PNG, PDF and SVG. For each of the eight combinations it reads the pixel at half the width and half the height and compares its red, green and blue with `Halfway`, which is 191, within `Tolerance`. That value does separate the two ways of mixing in the middle, because premultiplied mixing gives 128 there. It says nothing about the rest of the picture.

The weakness shows with a simple input. Suppose an output loses the gradient and paints the whole page in one grey of 191. The middle pixel is 191, all three comparisons pass, and the test reports that the transparent stop keeps its colour. A fallback to an average colour is a plausible way for an export to go wrong, so this gap is worth closing.

The second problem is control flow. `ASSERT_TRUE(document)` and the `ASSERT_EQ` on the image size stand directly in the test body, inside the two nested loops. A failed ASSERT returns from the enclosing function, which here is the whole test. If the PDF of the imported gradient has the wrong size, the SVG output of that source and all four outputs of the drawing object are never drawn. Five of the eight combinations stay silent, although the test's name promises every output.

The mask test has a smaller form of the same flaw. Its loop over x positions 50, 100 and 150 begins with an `ASSERT_LT` on the reference picture. If that fails at 50, nothing is learned about 100 and 150. None of the comparisons in that loop depends on that check for its safety, so `EXPECT_LT` reports the same failure and lets the loop go on.

To check more than the middle I need the expected value elsewhere. At position p between the stops, unpremultiplied mixing gives grey 1 - p at opacity p. On white that leaves p(1 - p) + (1 - p), which is 1 - p². A small constexpr function can return this scaled to 255 and rounded, and `Halfway` can come from it. For 0.5 it gives 191, so the existing expectation keeps its value.

At a quarter of the way the formula gives 239, and at three quarters 112. Premultiplied mixing from transparent white to opaque black leaves 1 - p on white, which is about 191 and 64 at those places. The two are 48 levels apart at both quarters, four times the tolerance of 12, so the quarters tell the mixings apart as reliably as the middle does. The tolerance can stay as it is.

Pixel centres do not sit exactly on these positions. With a width of 200, position 0.75 falls on pixel 150, whose centre lies at 0.7525. The exact value there is about 111 against the expected 112. The gradient is steeper towards the black end, but one or two levels are well inside the tolerance, so I see no reason to complicate the formula with half-pixel offsets.

The quarter values are safe to demand of the imported gradient only. Its `linearGradient` has no coordinates of its own, and SVG then runs it from the left edge of the shape to the right edge. For the drawing object the code sets the type to Linear and the two stop colours but no direction. I would be guessing if I expected 239 on the left there. So each source should state the positions at which its value is known: three for the import, the middle alone for the object.

That alone would leave the object open to the even fill. A check that does not depend on direction closes this: somewhere in the picture there must be a grey clearly lighter than halfway, and somewhere one clearly darker. I take clearly to mean by more than the tolerance, so above 203 and below 179. A linear gradient that spans the rectangle reaches both whichever way it runs.

I restrict that search to the middle half of the image in each direction, from a quarter to three quarters. A thin outline or a soft pixel at the page's edge would otherwise supply a dark or light value that does not come from the gradient. Inside that area a gradient running across the page still covers about 239 down to 112, and one running down it covers the same range, so the thresholds leave ample room.

Going back to the even page of 191: the imported source now compares 191 with 239 and with 112 and fails at both quarters. For the drawing object the middle still agrees, but the lightest and the darkest grey are both 191. The first is not above 203 and the second is not below 179, so both range checks fail. A correct gradient satisfies all of them.

For the control flow I considered turning the two ASSERTs into EXPECTs. That would not do, because a null document would be dereferenced and pixels would be read from an image of the wrong size. Moving the work for one combination into a function that returns void keeps the ASSERTs and narrows what they end. A failure leaves that function, and the loop continues with the next output. The `SCOPED_TRACE` that names the source and the output stays in the loop, so messages still say where they belong.

Both tests compare three colour components with the same tolerance, one against a grey and the other against the `rsvg-convert` picture. One helper that takes the actual and the expected `QRgb` serves both, and the mask test keeps its reference and its tolerance. Each position also gets its own trace in the gradient check, since 0.25 and 0.75 fail for different reasons. The standard headers for the minimum, the maximum and the vector have to be included.

No check disappears or grows weaker. The middle comparison runs for all eight combinations as before, with the same value and tolerance, and the size and document checks remain fatal to their own combination. What remains to be confirmed by running the test is that the imported gradient meets the quarter values in all four outputs. This follows from the mixing rule that the file states and from SVG's default direction. A failure there would probably point to a real fault in that output.

@@ -2,7 +2,9 @@
 // (unpremultiplied), as SVG does: white at opacity 0 to opaque black is a half-transparent
 // mid grey halfway, never a half-transparent black. Checked on screen and in every output
 // the gradient reaches (PNG, PDF read back by pdftoppm, SVG drawn by rsvg-convert), for an
-// imported SVG gradient and for a drawing object's own gradient.
+// imported SVG gradient and for a drawing object's own gradient. The imported one, whose
+// direction SVG fixes, is checked at its quarters too, and both must get lighter and darker
+// than halfway, so that an even fill does not pass for a gradient.
 #include "canvas/document_renderer.h"
 #include "canvas/offscreen_canvas.h"
 #include "export/export_dispatch.h"
@@ -15,14 +17,25 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 using namespace exportfixture;
 
 namespace {
 
 constexpr float Width = 200, Height = 100;
 
+// What the gradient shows on white at `position` (0 the transparent white stop, 1 the opaque
+// black one): grey 1 - p at opacity p leaves p(1 - p) + (1 - p) = 1 - p * p of the white.
+// Premultiplied mixing would leave 1 - p.
+constexpr int greyOnWhite(double position)
+{
+    return int(255 * (1 - position * position) + 0.5);
+}
+
 // Halfway, on white: grey 128 at half opacity gives 191; premultiplied mixing gives 128.
-constexpr int Halfway = 191;
+constexpr int Halfway = greyOnWhite(0.5);
 constexpr int Tolerance = 12;
 
 std::unique_ptr<VekDocument> importedGradient()
@@ -107,6 +120,49 @@
     return QImage(dir.filePath("svg.png")).convertToFormat(QImage::Format_ARGB32);
 }
 
+// Each component of the colour is within the tolerance of the expected one's.
+void expectColourNear(QRgb actual, QRgb expected)
+{
+    EXPECT_NEAR(qRed(actual), qRed(expected), Tolerance);
+    EXPECT_NEAR(qGreen(actual), qGreen(expected), Tolerance);
+    EXPECT_NEAR(qBlue(actual), qBlue(expected), Tolerance);
+}
+
+// Whichever way the gradient runs, it gets clearly lighter and clearly darker than halfway.
+// Looks at the middle half of the image only, clear of what the shape's edges may show.
+void expectLighterAndDarkerThanHalfway(const QImage &image)
+{
+    int lightest = 0, darkest = 255;
+    for (int y = image.height() / 4; y <= image.height() * 3 / 4; ++y) {
+        for (int x = image.width() / 4; x <= image.width() * 3 / 4; ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            lightest = std::max(lightest, grey);
+            darkest = std::min(darkest, grey);
+        }
+    }
+    EXPECT_GT(lightest, Halfway + Tolerance);
+    EXPECT_LT(darkest, Halfway - Tolerance);
+}
+
+// Checks one source in one output, at `positions` across the page and for its range of
+// greys. A function of its own, so that a failed ASSERT ends this combination and the
+// others are still checked.
+void checkGradient(std::unique_ptr<VekDocument> (*make)(), QImage (*draw)(VekDocument &, const QTemporaryDir &),
+                   const std::vector<double> &positions)
+{
+    const auto document = make();
+    ASSERT_TRUE(document);
+    QTemporaryDir dir;
+    const QImage image = draw(*document, dir);
+    ASSERT_EQ(image.size(), QSize(int(Width), int(Height)));
+    for (double position : positions) {
+        SCOPED_TRACE(position);
+        const int grey = greyOnWhite(position);
+        expectColourNear(image.pixel(int(Width * position), int(Height) / 2), qRgb(grey, grey, grey));
+    }
+    expectLighterAndDarkerThanHalfway(image);
+}
+
 }   // namespace
 
 TEST(GradientAlpha, TransparentStopKeepsItsColourInEveryOutput)
@@ -115,26 +171,21 @@
     struct Source {
         const char *name;
         std::unique_ptr<VekDocument> (*make)();
+        std::vector<double> positions;   // across the page, where the gradient's grey is known
     };
     struct Output {
         const char *name;
         QImage (*draw)(VekDocument &, const QTemporaryDir &);
     };
-    const Source sources[] = {{"imported SVG gradient", importedGradient},
-                              {"drawing object's gradient", objectGradient}};
+    // SVG runs its gradient from the left edge to the right one; the object's own gradient is
+    // given no direction here, so only its middle is known.
+    const Source sources[] = {{"imported SVG gradient", importedGradient, {0.25, 0.5, 0.75}},
+                              {"drawing object's gradient", objectGradient, {0.5}}};
     const Output outputs[] = {{"screen", onScreen}, {"PNG", asPng}, {"PDF", asPdf}, {"SVG", asSvg}};
     for (const Source &source : sources) {
         for (const Output &output : outputs) {
             SCOPED_TRACE(std::string(source.name) + " in " + output.name);
-            const auto document = source.make();
-            ASSERT_TRUE(document);
-            QTemporaryDir dir;
-            const QImage image = output.draw(*document, dir);
-            ASSERT_EQ(image.size(), QSize(int(Width), int(Height)));
-            const QRgb middle = image.pixel(int(Width) / 2, int(Height) / 2);
-            EXPECT_NEAR(qRed(middle), Halfway, Tolerance);
-            EXPECT_NEAR(qGreen(middle), Halfway, Tolerance);
-            EXPECT_NEAR(qBlue(middle), Halfway, Tolerance);
+            checkGradient(source.make, output.draw, source.positions);
         }
     }
 }
@@ -165,9 +216,7 @@
     for (int x : {50, 100, 150}) {
         SCOPED_TRACE(x);
         const QRgb expected = theirs.pixel(x, int(Height) / 2), actual = mine.pixel(x, int(Height) / 2);
-        ASSERT_LT(qRed(expected), 250) << "rsvg-convert lets some blue through";
-        EXPECT_NEAR(qRed(actual), qRed(expected), Tolerance);
-        EXPECT_NEAR(qGreen(actual), qGreen(expected), Tolerance);
-        EXPECT_NEAR(qBlue(actual), qBlue(expected), Tolerance);
-    }
-}
+        EXPECT_LT(qRed(expected), 250) << "rsvg-convert lets some blue through";
+        expectColourNear(actual, expected);
+    }
+}
